Working out the default action for trades the engine gave none is more roundabout than the rule it implements. When there is no rebalancing schedule, every row is filled, overwritten and then partly overwritten again. The file also carries its own copy of a Python equality helper that the report module already shares. Simplify this and drop the duplicate, leaving the resulting actions and the equality semantics exactly as they are.

The rule for default actions is short: a trade with an exit signal gets "exit", and any other trade gets "hold" or "enter" depending on `resample`. The present `default_actions` takes a detour to get there. It starts a Series at "hold" and masks the rows with an exit date to "exit". If `resample` equals None, it then masks the rows without an exit date to "enter" and masks the exit rows to "exit" a second time. That last mask never changes anything, because the `isnull` mask before it touches only the rows that `notna` excludes. The "hold" values are also discarded entirely in that branch.

The only real choice is what a trade without an exit signal gets, and that choice depends on `resample` alone, not on the row. So I decide it first, use it as the fill value of the Series, and apply the `notna` mask once. Take exit dates of [missing, 2024-01-05] with `resample` None. Today the Series goes from hold, hold to hold, exit, then to enter, exit, and the final mask leaves it at enter, exit. With the fill chosen first, it starts as enter, enter and one mask gives enter, exit. With `resample` set to "M", both versions give hold, exit.

The local `equals` runs `PyObject_RichCompare` with `Py_EQ`, takes the truth of the result and throws `error_already_set` on failure. `python_compare` in report.hpp has the same body with the operator as a parameter, so calling it with `Py_EQ` is an exact replacement. I prefer it to `is_none()`, which would be shorter but would test identity, so an object with its own `__eq__` could be answered differently. pybind11's `equal()` is also unsuitable, because the header notes that it takes an identity shortcut. A short comment at the call should record that the comparison is deliberate.

A few edge cases need to stay put. The `exit_sig_date` lookup still comes first, so a table without that column fails there before `resample` is examined. A `resample` whose comparison has no single truth value, such as a NumPy array of several elements, still raises; it now does so before the Series is built instead of after the first mask, with the same exception. The Series is still built on the index of `trades`, so an asset with several trades keeps one default per row. I also keep `mask` rather than item assignment, since the existing comment about the chained-assignment warning in pandas 2 still applies.

No caller has to change, because both functions are internal to this file and `default_actions` keeps its signature. A test should pin all four combinations: exit date present or missing, with `resample` None or a frequency string. It should use trades whose action the engine left missing, so that the defaults actually reach the report. A repeated asset in the index would be a useful addition.

@@ -18,30 +18,18 @@
     return labels;
 }
 
-// `left == right` as Python evaluates it, then its truth.
-bool equals(py::handle left, py::handle right) {
-    auto result =
-        py::reinterpret_steal<py::object>(PyObject_RichCompare(left.ptr(), right.ptr(), Py_EQ));
-    if (!result) throw py::error_already_set();
-    const int truth = PyObject_IsTrue(result.ptr());
-    if (truth < 0) throw py::error_already_set();
-    return truth != 0;
-}
-
 // The action of a trade the engine gave none: a trade with an exit signal exits; otherwise it is
 // held when the back-test rebalances on a schedule and entered when it does not. Built with mask
 // rather than item assignment: pandas 2 takes an assignment from native code, where the
 // reference count is lower, for chained assignment and warns.
 py::object default_actions(const py::object& trades, const py::object& resample) {
     py::object exits = trades[py::str("exit_sig_date")];
-    py::object defaults =
-        global("pd").attr("Series")("hold", py::arg("index") = trades.attr("index"));
-    defaults = defaults.attr("mask")(exits.attr("notna")(), "exit");
-    if (equals(resample, py::none())) {
-        defaults = defaults.attr("mask")(exits.attr("isnull")(), "enter");
-        defaults = defaults.attr("mask")(exits.attr("notna")(), "exit");
-    }
-    return defaults;
+    // Python's `==`, not an identity test: the schedule's own comparison decides.
+    const bool unscheduled = python_compare(resample, py::none(), Py_EQ);
+    const char* without_exit = unscheduled ? "enter" : "hold";
+    return global("pd")
+        .attr("Series")(without_exit, py::arg("index") = trades.attr("index"))
+        .attr("mask")(exits.attr("notna")(), "exit");
 }
 
 py::object formatted_dates(const py::object& dates) {
